roMatrixLog3 loses or distorts rotations at both ends of its range. A rotation of 1e-4 rad comes back as zero. Close to a half turn the length of w is wrong and can exceed pi, and a half turn whose cosine rounds to just above -1 comes back as no rotation at all, with return value 0. The logarithm should give the right axis and angle for very small rotations and for rotations at or near a half turn. Exact half turns must keep their present sign convention. The failure message, the -1 return and the zero w on failure must also stay.

roMatrixLog3 takes its angle from the trace. It forms c, which is the cosine of the angle, and then splits three ways: c at or above 1 returns a zero vector, c above -1 goes through the arc cosine and the differences of opposite off-diagonal elements, and everything else is treated as a half turn. The weakness is that a single-precision cosine says almost nothing about the angle near 0 and near pi, and the code trusts it in both places.

The small end is the easiest to see. For a rotation of 1e-4 rad about z, the cosine differs from 1 by about 5e-9, which a float next to 1 cannot hold. So r00 and r11 are 1, c is 1, and the function returns zeros. The rotation is still present in the matrix, because r10 is 1e-4 and r01 is -1e-4. The answer is sitting in the elements that the early return ignores.

The other end is worse. Take a rotation of pi - 1e-3 about z. The stored diagonal elements r00 and r11 are eight float steps above -1, so c is about -0.99999952. The arc cosine then gives pi minus about 9.766e-4 instead of pi minus 1e-3, and the sine of that is about 9.766e-4. The factor f becomes about 1608, and multiplied by r10 - r01, about 2e-3, it gives w[2] of about 3.216. The correct value is about 3.1406, and the declared contract says that |w| does not exceed pi.

A half turn that picks up rounding fails completely. With the diagonal (-0.9999999, -0.9999999, 1) and zeros elsewhere, c lands just above -1, so the arc cosine path runs. All three off-diagonal differences are zero, so w is zero and the function returns 0. A caller is told that half a revolution is no rotation, and nothing signals a problem. When c does reach -1, the half-turn code always uses exactly pi, so an angle of pi - 1e-4 also comes back as pi.

The information that is missing in the cosine is in the sine. Half of R - R^T, read as a 3-vector, is the axis times the sine of the angle, and it stays accurate at both ends. I form that vector once, as s, near the top of the function. When c is at or above 1, s itself is the answer: the angles that reach this case are a few 1e-4 rad at most, and there the angle and its sine agree to float precision. The 1e-4 example then gives w[2] of 1e-4, and the identity still gives zeros.

Near pi, s still gives the angle, through the arc tangent of its length and the cosine, but it is a poor source for the axis because it shrinks towards zero. The symmetric part does not shrink. It equals c I + (1 - c) a a^T, so any of its columns, with c taken off the diagonal element, is a multiple of the axis a. I therefore read the axis from the symmetric part and use s only to choose between a and -a.

I considered replacing the arc cosine with the arc tangent over the whole range. That would be shorter, but it would change the last bits of ordinary results for no gain, and the reliability battery feeds the 6-vector logarithm into its digest. The present formula is sound when the angle is well away from pi, so I leave it alone for c below 1 and above -0.99. At that lower bound the sine is still about 0.14, so a rounding error in the cosine has little effect there.

The sign needs care at the half turn itself. The float pi is slightly larger than pi, so its sine is about -8.7e-8, and a matrix built from a rotation by that value about +z has a tiny skew part pointing the other way. If I followed that sign, the result would flip from +pi to -pi, where the present code answers +pi. So I treat a sine of 1e-6 or less as rounding residue: the rotation counts as a half turn, the angle is pi, the cosine is taken as exactly -1, and the sign comes from the existing column rule.

That column rule is a documented contract, so it stays for half turns: the first of columns 2, 1 and 0 whose diagonal element differs from -1 by more than 1e-4, with that component of the axis positive. For a near half turn with a usable sine the sign is already known, so I am free to take the column with the largest diagonal element, which is the best conditioned one. In a genuine rotation with c at or below -0.99, the largest diagonal element is at least a third of the trace and cannot be close to -1.

I also change how the column is scaled. The present half-turn code divides by the square root of twice 1 + r22, or of the matching diagonal term. When that term is only 2e-4, rounding in the diagonal element alone can shift it by about one part in ten thousand, and the length of w shifts with it. Dividing the column by its own length gives a unit axis whatever the pivot is. For a clean half turn about z it still yields exactly (0, 0, pi), and elsewhere it should differ from the present result only by rounding.

The failure path must behave as it does now. I run the column test before anything else in this region, whether or not the sine is usable, so a matrix whose diagonal elements all sit at -1 still prints the same text and returns -1. NaN input still falls through the comparisons into this region, because both tests on c are false for NaN. I write the test for a usable sine so that NaN counts as not usable, which keeps such input on the half-turn path.

The order of writes matters as well. The header allows outputs to alias inputs, and the present code respects this by reading the nine elements of R into locals before it clears w. My helpers read R later than that, so clearing w at the top would corrupt R if w overlapped it. I drop the early clearing and zero w only when the function fails. Every other path works from local vectors and writes w at the end, and a caller that relies on w being 0 after a failure still gets it.

With these rules the earlier examples come out right. For pi - 1e-3 about z, s has length about 1e-3, column 2 has the largest diagonal element, the axis is (0, 0, 1) and the arc tangent gives about 3.1406. The rounded half turn with diagonal (-0.9999999, -0.9999999, 1) has a sine of zero, so it becomes (0, 0, 3.1415927). A rotation of pi - 1e-4 about -z now gives w[2] of about -3.1415 instead of +pi.

Tests should pin down both ends. One case should take an angle of 1e-4 through the exponential and back and compare it with a relative tolerance, since an absolute one could accept zero. Others should cover pi - 1e-3 and pi - 1e-4 about a skewed axis with both signs, the slightly rounded half turn above, and the float pi about +z, which must keep its positive sign. A last case should pass a matrix with -1 along the diagonal and check for -1 and a zero w, and a call where w overlaps R would protect the order of writes.

@@ -1,6 +1,8 @@
 // Rotation and rigid-motion maps on bare float arrays: hat map, transform
 // assembly and inverse, adjoint, SO(3) exponential and logarithm, and their
-// deliberately decoupled 6-vector forms.
+// deliberately decoupled 6-vector forms. The logarithm changes formula where
+// the cosine of the angle no longer resolves it: at very small angles and close
+// to a half turn.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,17 @@
 namespace fx = tova::fixed;
 
 namespace {
+
+constexpr float kPi = 3.1415927f;
+// At or below this cosine the logarithm reads the axis from R + R^T: the arc
+// cosine is losing its digits there, and R - R^T fades towards zero.
+constexpr float kNearHalfTurn = -0.99f;
+// A sine up to this is rounding residue whose sign means nothing; the rotation
+// then counts as a half turn.
+constexpr float kResidualSine = 1e-6f;
+// A column can give the axis of a half turn when its diagonal element differs
+// from -1 by more than this.
+constexpr float kColumnBound = 0.0001f;
 
 template <int N>
 void copy(const float *from, float *to) {
@@ -19,6 +32,10 @@
     }
 }
 
+float norm3(const float *v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Rotation block and translation column of a row-major 4x4 transform.
 void split(const float *T, float *R, float *p) {
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +66,48 @@
         for (int j = 0; j < 3; ++j) {
             M[(row + i) * 6 + (col + j)] = B[i * 3 + j];
         }
+    }
+}
+
+// Axis times sine of the angle of a rotation: (R - R^T) / 2 as a 3-vector.
+void sine_axis(const float *R, float *s) {
+    s[0] = (R[7] - R[5]) * 0.5f;
+    s[1] = (R[2] - R[6]) * 0.5f;
+    s[2] = (R[3] - R[1]) * 0.5f;
+}
+
+// First of columns 2, 1, 0 whose diagonal element keeps clear of -1, or -1
+// when none does.
+int half_turn_column(const float *R) {
+    for (int k = 2; k >= 0; --k) {
+        if (std::fabs(1.0f + R[k * 4]) > kColumnBound) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Column holding the largest diagonal element.
+int largest_diagonal(const float *R) {
+    int best = 2;
+    for (int k = 1; k >= 0; --k) {
+        if (R[k * 4] > R[best * 4]) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Unit axis a, up to its sign, from column k of the symmetric part
+// (R + R^T) / 2 = c I + (1 - c) a a^T, where c is the cosine of the angle.
+void axis_from_column(const float *R, float c, int k, float *axis) {
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = (R[i * 3 + k] + R[k * 3 + i]) * 0.5f;
+    }
+    axis[k] = R[k * 4] - c;
+    const float length = norm3(axis);
+    for (int i = 0; i < 3; ++i) {
+        axis[i] /= length;
     }
 }
 
@@ -127,14 +186,17 @@
     const float r00 = R[0], r01 = R[1], r02 = R[2];
     const float r10 = R[3], r11 = R[4], r12 = R[5];
     const float r20 = R[6], r21 = R[7], r22 = R[8];
-    w[0] = 0.0f;
-    w[1] = 0.0f;
-    w[2] = 0.0f;
+    // w may alias R, so it is written only once R is no longer needed.
+    float s[3];
+    sine_axis(R, s);
     const float c = (r00 + r11 + r22 - 1.0f) * 0.5f;
     if (c >= 1.0f) {
+        // The cosine has rounded to 1, but the skew part still holds the
+        // rotation; angle and sine agree to single precision here.
+        copy<3>(s, w);
         return 0;
     }
-    if (c > -1.0f) {
+    if (c > kNearHalfTurn) {
         const float theta = std::acos(c);
         const float f = theta / (2.0f * std::sin(theta));
         w[0] = (r21 - r12) * f;
@@ -142,27 +204,35 @@
         w[2] = (r10 - r01) * f;
         return 0;
     }
-    // Half turn: the axis comes from the first column (2, then 1, then 0)
-    // whose diagonal element keeps clear of -1.
-    const float pi = 3.1415927f;
-    if (std::fabs(1.0f + r22) > 0.0001f) {
-        const float s = pi / std::sqrt(2.0f * (1.0f + r22));
-        w[0] = r02 * s;
-        w[1] = r12 * s;
-        w[2] = (1.0f + r22) * s;
-    } else if (std::fabs(1.0f + r11) > 0.0001f) {
-        const float s = pi / std::sqrt(2.0f * (1.0f + r11));
-        w[0] = r01 * s;
-        w[1] = (1.0f + r11) * s;
-        w[2] = r21 * s;
-    } else if (std::fabs(1.0f + r00) > 0.0001f) {
-        const float s = pi / std::sqrt(2.0f * (1.0f + r00));
-        w[0] = (1.0f + r00) * s;
-        w[1] = r10 * s;
-        w[2] = r20 * s;
-    } else {
+    // At or near a half turn the axis comes from the symmetric part. A half
+    // turn takes the first usable column (2, then 1, then 0) and keeps that
+    // component positive; otherwise the skew part gives angle and sign.
+    int column = half_turn_column(R);
+    if (column < 0) {
         std::printf("roMatrixLog3 failure!\n");
+        w[0] = 0.0f;
+        w[1] = 0.0f;
+        w[2] = 0.0f;
         return -1;
+    }
+    const float sine = norm3(s);
+    const bool has_sign = sine > kResidualSine;  // false for NaN too
+    float cosine = -1.0f;
+    float angle = kPi;
+    if (has_sign) {
+        column = largest_diagonal(R);
+        if (c > -1.0f) {
+            cosine = c;
+        }
+        angle = std::atan2(sine, cosine);
+    }
+    float axis[3];
+    axis_from_column(R, cosine, column, axis);
+    if (has_sign && axis[0] * s[0] + axis[1] * s[1] + axis[2] * s[2] < 0.0f) {
+        angle = -angle;
+    }
+    for (int i = 0; i < 3; ++i) {
+        w[i] = axis[i] * angle;
     }
     return 0;
 }
